The store component registration is documented as covering two entry types, "StoreEconomy" and "Label", but only "StoreEconomy" can be read today. A store template therefore cannot describe the text labels that its stock labels and day bubble need. Please support "Label" entries with the documented members "text", "color" and "fontSize". Each member may be left out, and then the label widget's own default applies. A font size of zero or below should be reported like any other template error, because such text could not be seen. "StoreEconomy" entries must read as they do now.

RegisterStoreComponents makes a single Register call, for "StoreEconomy". The header that declares it promises a second type, "Label", with "text", "color" and "fontSize", meant for the stock labels and the bubble. TemplateReader knows the engine's Visual, BoxCollider, SphereCollider and Spline by itself, and a label is not among them. A template that writes a "Label" component is therefore probably rejected as naming an unknown type. "StoreEconomy" can still hold paths to label objects, but the template has no way to give those objects a label.

The work belongs in this file, because the registration function is here and its documentation already describes the entry. I add a ReadLabel function with the same shape as ReadStoreEconomy: it takes a JsonFields and returns a Configure step. JsonFields already has Text, Color and Float, so the member checks and their messages come from the same place as for other components. I leave out alignment and raycastTarget, which engine::Label also has, because the documented entry does not offer them.

The returned step runs later, and possibly many times, since one template can be instantiated repeatedly. It must own its values. Capturing an engine::Label is impossible, because engine::Object deletes its copy constructor. A small struct, LabelLook, carries the three values instead, and the step copies them into the component that AddComponent creates. This matches how ReadStoreEconomy captures its StorePartPaths by value.

All three members are optional. A stock label probably gets its text from the store while the game runs, so requiring "text" would force authors to write a placeholder. JsonFields::Text accepts only a non-empty string, so a label that starts blank leaves "text" out, and an explicit "" is an error. For the defaults I could repeat black and 24 in LabelLook, but those copies would drift if the widget changed. I read them from a local engine::Label that never joins a scene. Its default constructor is public and its scene pointer stays null, so this has no side effects.

JsonFields::Float takes no bounds, unlike Int, so the font size needs its own check. I test that the value is above zero and otherwise call Fail with "a number above 0". Fail wants a pointer to the JSON value it found, and JsonFields has no accessor for a raw number, so I wrap the float in a Json. If "fontSize" has the wrong kind, Float reports it and probably leaves the default of 24 in place, so the range check should not add a second error. The price of wrapping the float is that a fraction such as -0.1 may show extra digits in the message.

The ComponentReader contract asks for an empty function when the component has an error. ReadLabel compares the size of the error list before and after its reads and returns an empty Configure if the list has grown. The count before matters because the list is shared: a fault in an earlier object must not discard a good label. All three members are read before that decision, so one pass can report a bad colour and a bad size together.

Take an entry with "text" set to "3" and "fontSize" set to 18. At present there is no registered reader for its type, so no label can come from it. With ReadLabel registered, the object gets a Label with text "3", size 18 and the default opaque black. An entry with only its type gives an empty text, black and size 24. An entry with "fontSize" set to 0 gives one error at its fontSize field and an empty step.

A test should pin down those three entries, plus a "fontSize" of -5 and an explicit empty "text", both of which must be reported. It should also read a valid label after an unrelated error is already in the list and check that the returned step is not empty. Instantiating the same template twice should give two labels with equal values. The "StoreEconomy" registration stays as it is, so its existing checks need no change.

@@ -3,6 +3,9 @@
  * attaches them to a building. Faulty list entries go to the shared error list and reading goes
  * on, so one pass can report several. The paths stay plain text here; StoreEconomyParts::ApplyTo
  * looks them up below the store's root.
+ *
+ * Also reads the "Label" entry, the text label that the objects behind the stock label and bubble
+ * paths carry. Its members are all optional; one left out keeps the default of engine::Label.
  */
 #include "board/store_component_readers.h"
 
@@ -23,6 +26,14 @@
 using Need = JsonFields::Need;
 using Configure = std::function<void(engine::GameObject&)>;
 
+// What a "Label" entry sets on an engine::Label. Components cannot be copied, so the step that
+// ReadLabel returns carries these values instead of a label.
+struct LabelLook {
+  std::string text;
+  engine::Vec4 color;
+  float fontSize;
+};
+
 // The strings of `list`, each a non-empty path; the others are reported at `field`[i].
 std::vector<std::string> ReadPaths(const Json& list, const std::string& field, JsonFields& fields) {
   std::vector<std::string> paths;
@@ -42,6 +53,30 @@
 std::vector<std::string> ReadPathList(JsonFields& fields, std::string_view name) {
   const Json* list = fields.Array(name, Need::Required);
   return list ? ReadPaths(*list, fields.PathOf(name), fields) : std::vector<std::string>{};
+}
+
+Configure ReadLabel(JsonFields& fields) {
+  // The error list is shared with the rest of the file, so only errors added from here on count.
+  const size_t errorsBefore = fields.Errors().size();
+  // The defaults come from a label that never joins a scene, so they follow the widget's.
+  const engine::Label plain{};
+  LabelLook look{plain.text, plain.color, plain.fontSize};
+  // Text refuses an empty string: a label that starts blank leaves "text" out.
+  fields.Text("text", look.text, Need::Optional);
+  fields.Color("color", look.color, Need::Optional);
+  fields.Float("fontSize", look.fontSize, Need::Optional);
+  // Float has no bounds of its own, and text of no height could not be seen.
+  if (!(look.fontSize > 0.0f)) {
+    const Json shown = look.fontSize;
+    fields.Fail("fontSize", "a number above 0", &shown);
+  }
+  if (fields.Errors().size() != errorsBefore) return {};
+  return [look](engine::GameObject& object) {
+    auto& label = object.AddComponent<engine::Label>();
+    label.text = look.text;
+    label.color = look.color;
+    label.fontSize = look.fontSize;
+  };
 }
 
 Configure ReadStoreEconomy(JsonFields& fields) {
@@ -75,6 +110,7 @@
 
 void RegisterStoreComponents(TemplateReader& reader) {
   reader.Register("StoreEconomy", ReadStoreEconomy);
+  reader.Register("Label", ReadLabel);
 }
 
 }  // namespace town
